An OpenType program with a CFF table can be embedded as /FontFile2 or /FontFile3, and each case has its own copy of the rules for turning the font into a CFF font. The copies disagree. Where only a bare CFF program may stand, a CIDFontType0 font with its program in /FontFile2 gets a stream of /Subtype /Type1C, which is wrong for a CIDFont; it should be /CIDFontType0C. A /FontFile3 whose CFF table lies outside the program is also reported as fixed although nothing is replaced. Such a table should be neither reported nor traced there. Both cases should follow one set of rules.

Two functions turn a font with an OpenType program into a CFF font. opentype_fontfile3_to_cff handles a program that already stands in /FontFile3, and load_opentype_cff handles one found in /FontFile2. Each looks for the "CFF " record, checks whether a CIDFontType2 uses a CIDToGIDMap stream, picks the /Subtype of the cut stream and changes the /Subtype of the font. These are the same four decisions, written out twice, and they no longer agree.

The disagreement is in the kind of the cut stream. opentype_fontfile3_to_cff sets cid for both N_CIDFontType0 and N_CIDFontType2. load_opentype_cff starts with program_subtype equal to N_Type1C and changes it only in the N_CIDFontType2 branch, using BUILTIN_NAME(-1) as a marker for "not Type1C". A font that is already a CIDFontType0 enters neither branch, so cut_cff_table receives false for cid.

Take a CIDFontType0 font under PDF/A-1 whose /FontFile2 holds an OpenType program with a sound CFF table. Today program_subtype stays N_Type1C, the last argument evaluates to false, and the new /FontFile3 is labelled /Type1C. That label belongs to simple Type 1 fonts, so the repair writes a descriptor that contradicts its own font. The same font with the same program in /FontFile3 gets /CIDFontType0C. With one shared rule, both routes give /CIDFontType0C.

The second problem is the order of the checks in opentype_fontfile3_to_cff. It calls may_fix first and cut_cff_table afterwards, but only cut_cff_table finds out whether the table lies inside the program. may_fix reports the fix number when it agrees, so by the time the cut returns null the document has already been told about a fix that does not happen.

As an example, consider a program of 5000 bytes whose "CFF " record gives offset 4800 and length 600. The sum is 5400, which is greater than 5000. Today kMsgOpenTypeFontFile3 is reported, cut_cff_table returns an empty Value, and the given program comes back untouched. With the bounds known beforehand, the function returns the given program before it asks the gate. The CFF reader then probably fails on that program and reports it as unreadable, which is the honest message for a damaged file.

The cause of this second problem is that cff_table_record returns only the position of a directory record. Each caller can tell that a record exists, but not whether the table it names is usable. I want the lookup to return the offset and length together with two separate answers: whether a record was found, and whether the table lies within the program. The sum has to stay in 64 bits, as it is now, because two 32-bit values can wrap.

I keep those two answers apart on purpose. For a font with a FontDescriptor dictionary, load_opentype_cff returns 0 only when there is no "CFF " record. If it also returned 0 for a table outside the program, the caller would probably go on to read the program as TrueType and report a different message. So the /FontFile2 route tests only for the record, and cut_cff_table still returns nothing for a table outside the program, in which case the whole program is loaded as today.

That /FontFile2 route also gains from the earlier bounds check. When its own cut returns nothing, it passes the OpenType program to load_fontfile3_program, which probably goes through opentype_fontfile3_to_cff again. Today that second pass could report the fix that cannot be made. Afterwards it stops at the bounds check.

For the kind of stream, I let cut_cff_table take the font itself and decide from its /Subtype, instead of taking a flag that each caller works out. One route cuts the table before the font's /Subtype changes and the other cuts it afterwards. The rule therefore has to give the same answer at both moments. Accepting both CIDFontType0 and CIDFontType2 does that, because a CIDFontType2 becomes a CIDFontType0 and both count as CIDFonts. A TrueType font becomes Type1, and neither of those does.

The smallest repair would be to set the marker for N_CIDFontType0 in load_opentype_cff as well. That would correct the label, but it would leave the two copies free to drift apart again and keep the BUILTIN_NAME(-1) trick. Merging the two functions completely is the other extreme, and I reject it as well: one asks the fix gate and the other does not, and one also has to move the program from /FontFile2 to /FontFile3. Sharing the decisions and leaving each function its own sequence fits what they really have in common.

The CIDToGIDMap test becomes a single question about the font: is it a CIDFontType2 whose map is a stream? In load_opentype_cff the answer must still combine with any_target in the same way. Without a target the font is loaded as it stands and nothing is reported. With a target, a mapped font reports kMsgError with kMsgOpenTypeInFontFile2 and is then loaded as it stands. Other fonts go on to the conversion.

One small difference shows in the debug output. The "CFF table found" trace comes from cut_cff_table, so a /FontFile3 program whose table is out of bounds no longer produces it, because the cut is never attempted. The /FontFile2 route still calls cut_cff_table under the bare CFF rule and still prints the trace there. I think that is acceptable, since the text announces a table about to be cut.

No signature that other files use has to change. The font checks and the TrueType subsetting call load_font_program, and load_opentype_cff keeps its parameters and its result. Everything new can stay in the anonymous namespace, next to cut_cff_table.

A test should pin the label first: under PDF/A-1, a CIDFontType0 font with an OpenType program in /FontFile2 ends with a /FontFile3 of /Subtype /CIDFontType0C, while a TrueType font with such a program still becomes Type1 with /Type1C. A second test should give a /FontFile3 of /Subtype /OpenType a "CFF " record that reaches one byte past the end, and expect no kMsgOpenTypeFontFile3 and an unchanged descriptor. A table that ends exactly at the last byte should still be cut, because the comparison accepts equality. A CIDFontType2 with a map stream deserves a case on both routes, since that condition is now shared.

@@ -99,17 +99,57 @@
   return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
-// The offset of the "CFF " record in the table directory of an OpenType program, 0 when it
-// has none.
-size_t cff_table_record(const std::vector<uint8_t>& data) {
-  if (data.size() < 12) return 0;
+// The "CFF " table of an OpenType program as its table directory gives it.
+struct CFFTABLERECORD {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  bool found = false;  // the directory has a "CFF " record
+  bool inside = false; // and the table it names lies within the program
+};
+
+CFFTABLERECORD find_cff_table(const std::vector<uint8_t>& data) {
+  CFFTABLERECORD table;
+  if (data.size() < 12) return table;
   const size_t tables = size_t(data[4]) << 8 | data[5];
   for (size_t i = 0; i < tables; ++i) {
     const size_t at = 12 + 16 * i;
     if (at + 16 > data.size()) break;
-    if (std::memcmp(&data[at], "CFF ", 4) == 0) return at;
-  }
-  return 0;
+    if (std::memcmp(&data[at], "CFF ", 4) != 0) continue;
+    table.offset = be32(data, at + 8);
+    table.length = be32(data, at + 12);
+    table.found = true;
+    table.inside = uint64_t(table.offset) + table.length <= data.size();
+    break;
+  }
+  return table;
+}
+
+// Whether the font is a CIDFont: its bare CFF program is of /Subtype /CIDFontType0C, that of
+// any other font of /Subtype /Type1C. The answer is the same before and after
+// take_cff_outlines.
+bool wants_cid_program(const PDFVALUE& font) {
+  const int32_t subtype = name_id(dict_get(font, N_Subtype));
+  return subtype == N_CIDFontType0 || subtype == N_CIDFontType2;
+}
+
+// Whether the font is a CIDFontType2 whose glyphs go through a CIDToGIDMap stream. It cannot
+// become a CIDFontType0, which would ignore the map.
+bool cids_through_map_stream(const PDFVALUE& font) {
+  if (name_id(dict_get(font, N_Subtype)) != N_CIDFontType2) return false;
+  Value map = dict_get(font, N_CIDToGIDMap);
+  resolve_ref(map);
+  return value_is_stream(map);
+}
+
+// Gives the font the /Subtype that goes with CFF outlines: a CIDFontType2 becomes
+// CIDFontType0, a TrueType font Type1; any other font keeps its own.
+void take_cff_outlines(const PDFVALUE& font) {
+  const int32_t subtype = name_id(dict_get(font, N_Subtype));
+  Value f(font);
+  if (subtype == N_CIDFontType2)
+    dict_put_name(f, N_Subtype, N_CIDFontType0);
+  else if (subtype == N_TrueType)
+    dict_put_name(f, N_Subtype, N_Type1);
 }
 
 // PDF/A-1 and output below PDF 1.6 know no FontFile3 of /Subtype /OpenType: only the bare CFF
@@ -119,14 +159,14 @@
 // Makes the CFF table of the OpenType program the FontDescriptor's /FontFile3, a new stream of
 // /Subtype /Type1C or /CIDFontType0C; nothing when the table lies outside the program. Returns
 // the new stream.
-Value cut_cff_table(PDFDOC& doc, const std::vector<uint8_t>& data, size_t record,
-                    const PDFVALUE& fd, bool cid) {
-  const uint32_t offset = be32(data, record + 8), length = be32(data, record + 12);
-  if (debug_bit(0x80)) debug_print("CFF table found: %08X %08X\n", offset, length);
-  if (uint64_t(offset) + length > data.size()) return Value();
+Value cut_cff_table(PDFDOC& doc, const std::vector<uint8_t>& data, const CFFTABLERECORD& table,
+                    const PDFVALUE& fd, const PDFVALUE& font) {
+  if (debug_bit(0x80)) debug_print("CFF table found: %08X %08X\n", table.offset, table.length);
+  if (!table.inside) return Value();
+  const bool cid = wants_cid_program(font);
   auto* bytes = new PDFOSTREAM();
   try {
-    bytes->write(data.data() + offset, length);
+    bytes->write(data.data() + table.offset, table.length);
   } catch (...) {
     delete bytes;
     throw;
@@ -146,7 +186,8 @@
 // An embedded /FontFile3 of /Subtype /OpenType where only a bare CFF program may stand: an
 // OpenType program with a "CFF " table gives its table as the new /FontFile3 (a TrueType font
 // becomes Type1, a CIDFontType2 CIDFontType0, as for an OpenType program in /FontFile2) when
-// the fix gate agrees. Returns the program to load: the new one, else the given one.
+// the fix gate agrees. The gate is not asked about a table that lies outside the program.
+// Returns the program to load: the new one, else the given one.
 Value opentype_fontfile3_to_cff(PDFDOC& doc, const PDFVALUE& given, const PDFVALUE& font) {
   Value program(given);
   Value fd = dict_get(font, N_FontDescriptor);
@@ -162,24 +203,12 @@
     return program; // the reader meets the same fault and reports it
   }
   if (data.size() < 4 || std::memcmp(data.data(), "OTTO", 4) != 0) return program;
-  const size_t record = cff_table_record(data);
-  if (!record) return program;
-  const int32_t subtype = name_id(dict_get(font, N_Subtype));
-  if (subtype == N_CIDFontType2) {
-    Value map = dict_get(font, N_CIDToGIDMap);
-    resolve_ref(map);
-    if (value_is_stream(map)) return program; // a CIDFontType0 would ignore the map
-  }
-  const bool cid = subtype == N_CIDFontType0 || subtype == N_CIDFontType2;
+  const CFFTABLERECORD table = find_cff_table(data);
+  if (!table.inside || cids_through_map_stream(font)) return program;
   const std::string name = font_entry_text(font, N_BaseFont);
   if (!may_fix(doc, kMsgOpenTypeFontFile3, name.c_str())) return program;
-  Value cut = cut_cff_table(doc, data, record, fd, cid);
-  if (cut.type() == PDF_NULL) return program;
-  Value f(font);
-  if (subtype == N_CIDFontType2)
-    dict_put_name(f, N_Subtype, N_CIDFontType0);
-  else if (subtype == N_TrueType)
-    dict_put_name(f, N_Subtype, N_Type1);
+  Value cut = cut_cff_table(doc, data, table, fd, font);
+  take_cff_outlines(font);
   return cut;
 }
 
@@ -289,34 +318,19 @@
                           PROGRAMKEYS keys) {
   Value fd = dict_get(font, N_FontDescriptor);
   if (resolve_ref(fd) != PDF_DICT || data.size() < 12) return 0;
-  const size_t record = cff_table_record(data);
-  if (!record) return 0;
+  const CFFTABLERECORD table = find_cff_table(data);
+  if (!table.found) return 0;
   Value program = dict_get(fd, N_FontFile2);
   const TARGETFLAGS& t = doc.targets;
-  const int32_t subtype = name_id(dict_get(font, N_Subtype));
   // Without a target the font stays as it is; a CIDFontType2 whose glyphs go through a
-  // CIDToGIDMap stream stays too, for a CIDFontType0 would ignore the map.
-  bool keep = !t.any_target;
-  if (subtype == N_CIDFontType2) {
-    Value map = dict_get(font, N_CIDToGIDMap);
-    resolve_ref(map);
-    if (value_is_stream(map)) {
-      keep = true;
-      if (t.any_target) report_check_msg(doc, kMsgError, kMsgOpenTypeInFontFile2);
-    }
-  }
-  if (keep) {
+  // CIDToGIDMap stream stays too, and under a target that is an error.
+  const bool mapped = cids_through_map_stream(font);
+  if (mapped && t.any_target) report_check_msg(doc, kMsgError, kMsgOpenTypeInFontFile2);
+  if (mapped || !t.any_target) {
     load_fontfile3_program(doc, program, font, keys);
     return 1;
   }
-  BUILTIN_NAME program_subtype = N_Type1C;
-  Value f(font);
-  if (subtype == N_CIDFontType2) {
-    dict_put_name(f, N_Subtype, N_CIDFontType0);
-    program_subtype = BUILTIN_NAME(-1);
-  } else if (subtype == N_TrueType) {
-    dict_put_name(f, N_Subtype, N_Type1);
-  }
+  take_cff_outlines(font);
   {
     Value stream(program);
     resolve_ref(stream);
@@ -328,7 +342,7 @@
   // Where only a bare CFF program may stand its table is cut out first, so that the FontFile3
   // loader reads it as it stays.
   Value cut;
-  if (bare_cff_only(doc)) cut = cut_cff_table(doc, data, record, fd, program_subtype != N_Type1C);
+  if (bare_cff_only(doc)) cut = cut_cff_table(doc, data, table, fd, font);
   load_fontfile3_program(doc, cut.type() == PDF_NULL ? program : cut, font, keys);
   report_check_msg(doc, kMsgFixable, kMsgOpenTypeInFontFile2);
   return 1;
